The companion program tests mostly check what works, so several regressions would slip through. The contact test ignores half of the bytes, the replacement test never confirms that the first contact was written, and the test of the user's chosen programs never shows that the choice matters. Please also cover:
- targets and numbers without a link
- a letter outside ASCII in a contact
- link targets gaining and losing their program, and the link that the desktop then gets
- numbers without a target being refused
- finding a target by its command-line name

The program itself must not change.

These tests describe what a companion program receives, and several of them prove less than their comments say. I want each one to fail when the behaviour it names breaks, and I want the negative answers of the same functions covered as well. Only the tests change, so every expectation has to follow from what `planner/hand_off.h` promises or from what neighbouring tests already establish.

The contact test is the clearest case. Its comment says that a contact has two bytes per letter with the letter first, but the loop steps by two and appends only `bytes[i]`. The bytes in between are never looked at. For a point named "N", a correct writer gives the bytes 4E 00 for that letter, and a faulty one could give 4E 01. Under the present loop both end up as "N" in `letters`, and the comparison passes. With a check on `bytes[i + 1]`, the second form fails and the message gives the index.

Reading `bytes[i + 1]` raises the question of an odd length. For the last index of an odd-sized `std::string`, `bytes[i + 1]` is `bytes[size()]`, which is defined and yields a null character. A contact that lacks its final byte would therefore satisfy the new check by accident. An assertion that the size is even closes that hole, and I place it before the loop so that a broken length stops the test at once.

All the letters in that test are ASCII, so the upper byte is always 0 and the test cannot show that the upper byte carries anything. A second case uses the euro sign as the comment. The point's texts are UTF-8, so the input is E2 82 AC, and the contact is UTF-16 with the lower byte first, so the expected pair is AC 20. I search for the eight bytes that cover the name, a separator, the sign and another separator. This also pins down that a comment which is not empty stands directly behind the name. The expected bytes contain null characters, so the `std::string_view` needs an explicit length of 8.

`PointLink` is documented to be empty for a target that takes a file and for a number without a target. Target 1 takes a file, and 5 and -1 belong to no target. One short test covers these three numbers and, as a counterweight, requires a link for 0, 2, 3 and 4. Without the second half, a `PointLink` that always returned an empty text would pass this particular test. I give the point a name and a comment so that an accidental fragment has something to show.

The test with the list of chosen programs installs a program that declares no MIME type, and its comment concludes that target 3 counts as installed. It never asks what the answer was before the list existed. If `IsTargetInstalled` returned true for target 3 regardless, the conclusion would look the same. Asking once between installing the program and writing the list makes the list the only thing that can change the answer. The header says that the function looks at the desktop's files each time, so asking twice in one test is sound.

The usual route to being installed is a program that declares the scheme of the link. I cover it for targets 0, 2 and 3 in one loop and take the scheme from the link itself, up to the first colon. This ties the two functions together: the program that counts has to be the one that can take the address which `PointLink` builds. Writing the schemes out again would only copy strings that can drift apart. I leave out target 4, whose link is an ordinary web address, because what counts as a program for it is probably a separate question and still has to be checked.

Inside that loop, all three targets are asked after each installation, and only the current one may answer true. When target 2 has its program, for example, the expected answers for 0, 2 and 3 are false, true and false. At the end of each round I delete the desktop entry and expect false again. That keeps the rounds independent and also catches an answer that is remembered from an earlier look.

The same loop sends the point while the program is installed and expects `xdg-open` to receive exactly the link. The name "A %u" is deliberate, because its percent sign must arrive escaped and must not be mistaken for a field code on the way. `Opened()` waits for the note of the started program and removes it afterwards, so each round reads its own result.

For numbers without a target, the header promises that `SendPointToTarget` does nothing and returns `kStatusInvalidParameter`. I only require a result other than 0, because that constant is probably declared in a header which this test does not include, and that still has to be checked. For "does nothing", I compare the whole content of the test's folder before and after the calls with 5 and -1. This catches a stray contact file immediately. A program that was started by mistake writes its note a little later, so the comparison might miss it, but waiting for something that should not happen would slow down every run.

The test in which a second contact replaces the first sends a long name and then a short one. It ignores whether the first file was ever written. If it were not, nothing could be left over, and the test would pass without having tested a replacement. Comparing the file with `FreshContact(first)` before the second call establishes the starting point. For that, the first point needs a name of its own in the test, as the second already has.

The last gap is in the table of targets. The loop finds each target by number and checks its key and label, but neither the `number` field nor the lookup by command-line name. I add both, and compare the pointer from the lookup by name with the one from the lookup by number. Using `target->name` as the input avoids a second table of names. It would not notice a renamed target, but it does notice two targets sharing a name. I also fix the count at five, since numbers 0 to 4 are the ones checked.

I considered a shared helper for contact bytes or for installing programs, but each would have one or two users and would hide what a test expects. The fixture already gives every test its own desktop, so the new cases need no clean-up beyond the entry that the loop deletes itself.

@@ -35,6 +35,15 @@
             "https://my.garmin.com/locate/savePOI.htm?lat=1.000000&long=2.000000&name=");
 }
 
+// Target 1 takes a file, and 5 and -1 are no targets: none of them has a link, not even the
+// beginning of one. The other targets all have one.
+TEST_F(CompanionTexts, OnlyTargetsThatTakeALinkHaveOne) {
+  const CGpsPoint point = MakePoint(1, 2, "A", "B");
+  for (const int32_t number : {0, 2, 3, 4})
+    EXPECT_FALSE(PointLink(number, point).empty()) << number;
+  for (const int32_t number : {1, 5, -1}) EXPECT_TRUE(PointLink(number, point).empty()) << number;
+}
+
 // Coordinates have six decimals, so 1.23456789 becomes 1.234568. Besides &, = and +, the marks - _
 // . ~ are percent-escaped too.
 TEST_F(CompanionTexts, EveryLetterButLettersAndDigitsIsEscaped) {
@@ -63,8 +72,21 @@
 TEST_F(CompanionTexts, AContactIsNameCommentLongitudeLatitude) {
   const std::string bytes = FreshContact(MakePoint(-48.1234567, 7, "N", ""));
   std::string letters;
-  for (size_t i = 0; i < bytes.size(); i += 2) letters += bytes[i];
+  ASSERT_EQ(bytes.size() % 2, 0u);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    letters += bytes[i];
+    // All letters here are ASCII, so their upper bytes are 0.
+    EXPECT_EQ(bytes[i + 1], '\0') << i;
+  }
   EXPECT_EQ(letters, "Corvane Map 1.21|N||-|-|-|-|7.000000|-48.123457");
+}
+
+// The comment stands right behind the name. The euro sign, U+20AC, needs both bytes of its letter:
+// E2 82 AC in UTF-8 becomes AC 20, the lower byte first.
+TEST_F(CompanionTexts, AContactKeepsBothBytesOfALetter) {
+  const std::string bytes = FreshContact(MakePoint(1, 2, "N", "\xE2\x82\xAC"));
+  const std::string_view nameAndComment("N\0|\0\xAC\x20|\0", 8);
+  EXPECT_NE(bytes.find(nameAndComment), std::string::npos);
 }
 
 // With xdg-open removed, the program is started from its Exec line. %i is dropped, and %u becomes
@@ -80,10 +102,31 @@
             "country=&phone=&notes=B&lat=1.000000&lon=2.000000\n100%\n%");
 }
 
+// A program that declares the scheme of a target's link counts for that target and for no other
+// one, as long as its entry is there. Meanwhile xdg-open gets the very link.
+TEST_F(CompanionTexts, AProgramCountsForTheTargetWhoseSchemeItDeclares) {
+  const CGpsPoint point = MakePoint(1, 2, "A %u", "B");
+  for (const int32_t number : {0, 2, 3}) {
+    const std::string link = PointLink(number, point);
+    const std::string scheme = link.substr(0, link.find(':'));
+    EXPECT_FALSE(IsTargetInstalled(number)) << number;
+    m_desktop.Install(scheme, scheme + " %u", "x-scheme-handler/" + scheme + ";");
+    for (const int32_t other : {0, 2, 3})
+      EXPECT_EQ(IsTargetInstalled(other), other == number) << number << ", " << other;
+    EXPECT_EQ(SendPointToTarget(number, point), 0u) << number;
+    EXPECT_EQ(m_desktop.Opened(), link) << number;
+    std::filesystem::remove(
+        m_desktop.Folder().PathTo("data/applications/" + scheme + ".desktop"));
+    EXPECT_FALSE(IsTargetInstalled(number)) << number;
+  }
+}
+
 // The list names a missing entry first, then an empty item, and then mio. Skipping the first two
 // still finds mio, so target 3 counts as installed.
 TEST_F(CompanionTexts, TheFirstProgramThereIsOfThoseChosenTakesIt) {
   m_desktop.Install("mio", "mio %u", "");
+  // The program declares no type, so only the list can make it count.
+  EXPECT_FALSE(IsTargetInstalled(3));
   m_desktop.Folder().Put(
       "data/applications/mimeapps.list",
       "[Default Applications]\nx-scheme-handler/miomoredesktop=gone.desktop;;mio.desktop\n");
@@ -97,11 +140,24 @@
             "https://my.garmin.com/locate/savePOI.htm?lat=1.000000&long=2.000000&name=A");
 }
 
+// A number that no target has gives an error and leaves the desktop's files as they were.
+TEST_F(CompanionTexts, ANumberWithoutATargetIsRefused) {
+  const auto before = m_desktop.Folder().Content();
+  for (const int32_t number : {5, -1}) {
+    EXPECT_FALSE(IsTargetInstalled(number)) << number;
+    EXPECT_NE(SendPointToTarget(number, MakePoint(1, 2, "A", "B")), 0u) << number;
+  }
+  EXPECT_EQ(m_desktop.Folder().Content(), before);
+}
+
 // The first contact is longer than the second. The file afterwards equals the second contact
 // exactly, so nothing is left over from the first.
 TEST_F(CompanionTexts, ASecondContactReplacesTheFirst) {
-  EXPECT_EQ(SendPointToTarget(1, MakePoint(1, 2, "A long name of the first")), 0u);
+  const CGpsPoint first = MakePoint(1, 2, "A long name of the first");
+  EXPECT_EQ(SendPointToTarget(1, first), 0u);
   m_desktop.Opened();
+  // Without the first in the file there would be nothing to replace.
+  EXPECT_EQ(m_desktop.Folder().Get("tmp/corvane.freshcontact"), FreshContact(first));
   const CGpsPoint second = MakePoint(3, 4, "B");
   EXPECT_EQ(SendPointToTarget(1, second), 0u);
   m_desktop.Opened();
@@ -125,7 +181,11 @@
     EXPECT_EQ(target->startKey, targets[number].key);
     EXPECT_EQ(target->labelTextId, targets[number].label);
     EXPECT_EQ(LoadTextUtf8(target->labelTextId), targets[number].text);
+    EXPECT_EQ(target->number, number);
+    // The name on the command line leads to the same target as the number.
+    EXPECT_EQ(FindDeviceTarget(target->name), target) << number;
   }
+  EXPECT_EQ(DeviceTargets().size(), 5u);
   EXPECT_FALSE(FindDeviceTarget(5));
   EXPECT_FALSE(FindDeviceTarget(-1));
 }
